The training CSV can silently lose rows when something else touches it. Appending assumes the file is still as we left it. If it is deleted or replaced while a run is writing, new rows go nowhere and the store still reports success. If an editor changed it before the run's first append, for example by dropping the final line feed, the new row is glued onto the old one. When rows are due and the file was changed before appending begins, or removed, replaced or changed in length during the run, it should be written again from the history in memory.

The weak point is `Append`. It writes the points from `m_nStored` on to the end of whatever `m_strFile` holds, and it trusts that this file still contains exactly the earlier points. The only test of that trust is `QFileInfo::exists`, and it runs only while `m_file` is closed. Once the handle is open, the path is not looked at again before the rows go out, although other programs can touch a CSV file in a project folder at any time.

The first failure happens with the handle open. Suppose the run has stored some rows and someone deletes the file. On Linux the open handle still refers to the unlinked file, so `m_file.write` returns the full size and `flush` succeeds. `Append` then sets `m_nStored` to `nCount` and returns true. The rows are gone as soon as the handle closes. Editors that save by writing a new file and renaming it over the old one cause the same loss, except that the path then shows a stale file instead of none.

The second failure happens with the handle closed, which covers the time between reading the file and the first append. Take a file with iterations 100 and 200 whose last row is `200,2,2,0.01,4,12800,,0.5`, and an editor that saves it without the final line feed. The file exists, so `Append` with `m_nStored` 2 and `nCount` 3 opens it and writes `300,1.5,1.8,0.01,4,19200,,` directly behind the 5. The result is one line containing `0.5300`, with 15 fields instead of 8. The row parser probably rejects that line on the next load, so iterations 200 and 300 are both lost.

Both cases have the same cause: `m_bFileMatches` describes the file at the moment it was last read or written, and `Append` treats it as a statement about the present. The remedy already exists, because `Rewrite` produces the header and the first `nCount` points from memory through `QSaveFile`. What is missing is a reliable way to notice that appending is no longer safe.

The obvious approach is to remember the expected file length in a member next to `m_nStored`. That needs a change to the class declaration, and it would not notice an edit that keeps the length while no handle is open. The open handle already knows the length, though. It is opened with `QIODevice::Append`, so `pos()` starts at the end of the file and advances with each write. Comparing `pos()` with the size that `QFileInfo` reports for the path needs no new state.

For a closed handle there is no such number, so I read the file once and compare it with the stored points. `HoldsPoints` requires the header, a final line feed, exactly `nCount` rows, and the same values in each row. This costs one full read each time the append handle has to be opened, which is normally once per run or after a rewrite. Checking only the last row would be cheaper, but it would miss a row that was deleted or altered further up.

The comparison has to respect values rather than bytes. A file that somebody wrote by hand may contain `2.50` where `FormatRow` writes `2.5`, and such a file is still a faithful copy. I therefore parse each line with `ParseRow` and compare the `FormatRow` text of both points. This also settles missing values: a NaN never compares equal to itself as a double, but both sides format it as an empty field.

One length check before the write is not enough while the handle is open. If the file is replaced by another one of the same length, say 500 bytes, `pos()` is 500 and the path also shows 500. With a row of 30 bytes, `pos()` becomes 530 after the flush while the path still shows 500, because the bytes went into the old file. I therefore compare again after the flush, and a mismatch leads to `Rewrite(nCount)` before `m_nStored` moves. The last row of a run deserves this second look most, since no later store would come to repair it.

The check before the write is still needed. If another program replaces the file with one that is longer by exactly the size of the new rows, the handle keeps its old file and position, and writing there leaves a position that matches the length at the path afterwards. Looking first avoids writing into a file that is already known to be different. With both checks, deletion, replacement and a changed length all end in `Rewrite`. An in-place edit that keeps the length during a run is not noticed, but the new rows still reach the file in that case.

A failed rewrite needs care as well. At present `Rewrite` leaves `m_bFileMatches` as it was when `QSaveFile` fails. If `Append` asks for a rewrite because the lengths differ and that rewrite fails, the flag would still be true, and the next store would go back to appending on the strength of a weaker or different check. I clear the flag at the start of `Rewrite`, so that only a successful commit restores it. `m_nStored` keeps its value on failure, so the pending rows remain pending, and the comment about the failure has to say this.

The existing case of a file removed before the first append keeps its result. `HoldsPoints` cannot open a missing file and returns false, and `Rewrite` starts the file again with its header, so the separate `exists` test becomes unnecessary. A file that can no longer be opened for reading takes the same path. That is acceptable here because the points in memory include everything that was stored before.

Callers need no adjustment. The training model calls `Add` and then `Store` for each iteration and ignores the result of `Store`, which is one more reason for the repair to happen inside this class. What they can notice is that an outside change to the file is overwritten by the history in memory once rows are due. The class already treats memory as the authority whenever it rewrites, so this extends an existing rule.

Tests should first pin down the open-handle cases. Add iterations 1 to 3 with a `Store` after each, then add 4 and 5 the same way so that the handle is certainly open, remove the file, add 6 and call `Finish`. Reading the file back should give six points, where the present code leaves no file on Linux. A variant should rename a copy of the same length over the path just before `Finish`, because only the comparison after the flush catches that.

For the closed handle, a test should load a clean file, strip its last line feed from outside, add two points and finish, and then expect every row to read back separately. A second one should delete a middle row between loading and storing. A third should load an untouched file containing `2.50` and check that this text survives an append, which shows that an unchanged file is still extended and not replaced.

@@ -5,6 +5,11 @@
  * replace the whole file through QSaveFile. Add, DropFrom and SetMap lower m_nStored and clear the
  * match flag whenever a row already on disk changes or goes away. Store holds back the newest
  * point, while Finish writes all points and closes the append handle.
+ *
+ * The match flag only describes the file as it was last read or written, and other programs can
+ * change the file afterwards. Append therefore compares the file with the stored points before it
+ * opens the handle, and compares the length at the path with the handle's position around every
+ * write. When they differ, the file is replaced with the points in memory.
  */
 #include "trainer/TrainingHistory.h"
 
@@ -56,6 +61,42 @@
         return true;
     }
     return ReadWhole(baField, dValue);
+}
+
+// Whether the file holds the header and then exactly the first nCount points, each row ended by a
+// line feed. False as well for a file that is missing or cannot be read.
+bool HoldsPoints(const QString& strFile, const std::vector<STrainingPoint>& vctPoints, size_t nCount)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray baContent = file.readAll();
+    // Without the last line feed, an appended row would continue the last line.
+    if (!baContent.startsWith(CTrainingHistory::HEADER) || !baContent.endsWith('\n'))
+        return false;
+    const QList<QByteArray> lstLines = baContent.split('\n');
+    // The header comes before the rows, and an empty piece follows the last line feed.
+    if (static_cast<size_t>(lstLines.size()) != nCount + 2)
+        return false;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        STrainingPoint point;
+        if (!CTrainingHistory::ParseRow(lstLines[static_cast<int>(i) + 1], point))
+            return false;
+        // Comparing the formatted rows treats two missing values as equal, which NaN is not, and
+        // accepts another spelling of the same number, such as "2.50" for 2.5.
+        if (CTrainingHistory::FormatRow(point) != CTrainingHistory::FormatRow(vctPoints[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of exactly nLength bytes is at the path now. An open handle cannot tell, because
+// it stays with its file even when that file is removed or another one takes its place.
+bool HasLength(const QString& strFile, qint64 nLength)
+{
+    const QFileInfo info(strFile);
+    return info.exists() && info.size() == nLength;
 }
 } // namespace
 
@@ -217,14 +258,17 @@
     // Closes the append handle first, so the next Append reopens the replaced file instead of
     // writing to the old one.
     m_file.close();
+    // Append also comes here when the file was changed from outside. Until the commit succeeds, no
+    // store may append to that file.
+    m_bFileMatches = false;
     QByteArray baContent = HEADER;
     // The reserve is an estimate of 64 bytes per row.
     baContent.reserve(HEADER.size() + static_cast<int>(nCount) * 64);
     for (size_t i = 0; i < nCount; ++i)
         baContent += FormatRow(m_vctPoints[i]);
     QSaveFile file(m_strFile);
-    // QSaveFile replaces the file only on commit. On failure the old file stays, and m_nStored and
-    // m_bFileMatches keep their values.
+    // QSaveFile replaces the file only on commit. On failure the old file stays and m_nStored keeps
+    // its value, so the rows remain pending and the next store tries the rewrite again.
     if (!file.open(QIODevice::WriteOnly) || file.write(baContent) != baContent.size() || !file.commit())
         return Failed();
     m_nStored = nCount;
@@ -235,10 +279,20 @@
 
 bool CTrainingHistory::Append(size_t nCount)
 {
-    if (!m_file.isOpen())
-    {
-        // Someone removed the file since: it starts again with its header.
-        if (!QFileInfo::exists(m_strFile))
+    if (m_file.isOpen())
+    {
+        // The handle was opened at the end of the file, so its position is the length the file had
+        // after the last store. Any other length means that someone removed, replaced, cut or
+        // extended the file since.
+        if (!HasLength(m_strFile, m_file.pos()))
+            return Rewrite(nCount);
+    }
+    else
+    {
+        // Much time can pass between reading the file and the first append. If someone removed or
+        // edited the file since, it starts again with its header. The whole file is read only when
+        // the handle has to be opened, not on every store.
+        if (!HoldsPoints(m_strFile, m_vctPoints, m_nStored))
             return Rewrite(nCount);
         m_file.setFileName(m_strFile);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -257,6 +311,11 @@
         m_bFileMatches = false;
         return Failed();
     }
+    // A file replaced by one of the same length passes the check before the write. The rows then
+    // went to the old file, and the file at the path did not grow with the handle's position.
+    // m_nStored is still unchanged here, so a failed rewrite leaves the rows pending.
+    if (!HasLength(m_strFile, m_file.pos()))
+        return Rewrite(nCount);
     m_nStored = nCount;
     return true;
 }
